Start-up gives each database step a single chance. If loading the saved club, writing the start-up save or reading the outbox fails for a passing reason, such as a key store that is not ready yet, the failure stands for that step. For the load, this means an empty, read-only store until a backup is restored or the data is reset. Please have start-up try these steps again after short pauses, with about one second of pausing at most over the whole start-up. `startupFailures()` should list only what still failed in the end. Test runs keep their single try.

`AppStore::initialize()` reaches the database through five calls: `loadSnapshot()` on the repository, `saveSnapshot()`, `initialize()` on the sync service, and then either `keptChanges()` on the outbox or `clearQueue()` on the service. Each of them is awaited once, directly, inside a `try`. If the call throws, the step is over.

The load suffers most from this. `AppStore` documents that a store whose club could not be loaded runs empty and read-only until a backup is restored or the data is reset. That is the right answer to a file that really cannot be read. It is harsh when the same call would have succeeded a moment later.

Passing failures are plausible here. The record key lives in secure storage, which probably is not always ready when the program starts right after a login, and a folder can be briefly unavailable. `LocalDatabase::open()` documents that a failed open is forgotten and that the next call tries again. The layer below is therefore already prepared for a second call, and start-up just never makes one.

I put the repetition into a small class local to this file, `StartupTries`, with one coroutine `run()` that takes a label and a step. The step is a `std::function` returning a `QCoro::Task<>`, because a QCoro task is one started operation and cannot be awaited again after it failed. Every try needs a fresh task, so the caller has to hand over the way to make one. Steps that answer a value, the load and `keptChanges()`, assign it to a local of `initialize()` from inside the lambda.

The alternative is a retry inside the repository or the database. That would also affect saves made by ordinary commands, where the caller wants to hear about a failure promptly. Start-up is the place where nobody can work yet and where a failed load is so costly, so the policy belongs in `initialize()`.

The pauses are 100, 300 and 600 milliseconds, and all steps of one start-up draw on the same three. The sum is 1000 milliseconds. With a separate allowance per step, a database that is permanently broken would hold the splash up once for the load and again for the sync service. With the shared allowance, a failing load uses up the pauses, and the later steps get one try each, as they do today.

Take a repository whose `loadSnapshot()` throws twice and then answers the club. Under the present lines the first throw leaves the `try` before `loadOk = true` is reached, and the club is not loaded in this run. Under the new lines `run()` catches the first throw, waits 100 milliseconds, catches the second, waits 300, and the third try fills `loaded`. `loadOk` becomes true, nothing is added to the start-up failures for the load, and the 600 millisecond pause is still there for the save or the outbox.

Now take a repository that always throws. The new lines call it four times with 1000 milliseconds of pauses between the tries, then rethrow the last exception into the same `try` that surrounds the call now. The existing handling therefore sees one exception, just as it does today, only later. Each earlier failure is printed through `logFailure` with an empty crash context, as for example "initialize loadSnapshot, try 1", so a slow start can be explained without sending a report for something that was overcome.

Disposal needs care. The store may be disposed or even freed while `run()` waits, and a database that was closed opens again for a later operation. A try after `dispose()` would thus reopen the file behind the closing. `run()` checks a `QPointer` to the store and `isDisposed()` both before and after the pause, and rethrows the last failure if the store is gone or disposed. A freed store is then caught by the `alive` checks that `initialize()` already makes, and the step lambdas, which use `this`, are not called again.

Lifetimes hold for the same reason. The `StartupTries` object and the locals captured by reference live in the frame of `initialize()`, which stays suspended while it awaits `run()`. The `std::function` is a by-value parameter, so it lives in the frame of `run()`, and the captures of a lambda that is itself a coroutine stay valid until its task ends.

Repeating the steps must also be harmless. Reading the club and the kept records are reads, and a clear that runs twice leaves the same empty queue. For the save, `AppStorePrivate` documents that the save after a failed one hands over the whole snapshot, so a second call does not depend on what the first one managed to write. One point still has to be checked: whether a load that moves unreadable rows aside and then fails rolls that back, since `lastLoadSetAsideUnreadableData()` speaks of the last load only.

The options describe a test run as one with no timers, and a pause is a timer. For a test run the number of allowed pauses is therefore zero, and every step gets exactly one try. That keeps tests with deliberately failing services as quick as they are now, with the same number of calls.

For the pause itself I await a single-shot `QTimer`, which QCoro supports through `qcorotimer.h`, so the event loop keeps running and the splash keeps painting. The wait cannot stand in the `catch` block, because C++ forbids `co_await` inside a handler. This is why the exception is stored in an `std::exception_ptr` first and dealt with after the handler has ended.

Tests should use given services with `testRun` off. One should let the load fail twice and then succeed, and expect the stored club, `isLoadFailed()` false and no start-up failures. A second should let it fail for good and expect four calls and a single `initialize loadSnapshot` entry. A third should dispose the store during the first pause and expect no further call to the repository. A last one, with `testRun` on, should expect one call.

@@ -1,8 +1,13 @@
 // Construction, start-up, disposal and the load state of the store.
 #include "state/app_store_private.h"
 
+#include <QPointer>
 #include <QPromise>
+#include <QTimer>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <qcoro/qcorotimer.h>
 #include <vector>
 
 #include "data/display/display_publisher.h"
@@ -26,6 +31,57 @@
         "Saved data could not be loaded, so nothing is saved for now. Restore a backup or reset all data to go on.");
     return text;
 }
+
+// The pauses before a failed database step of the start-up is tried again.
+constexpr std::array<std::chrono::milliseconds, 3> startupPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(600)};
+
+// Tries the database steps of one start-up again: a key store or a folder
+// that is not ready yet fails a step that succeeds a moment later, and a
+// failed load leaves the store read-only. All steps share the pauses, so a
+// database that stays broken holds the splash up by their sum at most, not
+// once for each step.
+class StartupTries {
+public:
+    // A test run has no timers: each step gets its one try.
+    StartupTries(AppStore* store, bool testRun) : m_store(store), m_allowed(testRun ? 0 : startupPauses.size()) {}
+
+    // Runs the step until it succeeds or no pause is left, then throws its
+    // last failure. `step` starts the work anew at each call.
+    QCoro::Task<> run(QString label, std::function<QCoro::Task<>()> step)
+    {
+        for (int tries = 1;; ++tries) {
+            std::exception_ptr failure;
+            QString error;
+            try {
+                co_await step();
+                co_return;
+            } catch (...) {
+                failure = std::current_exception();
+                error = currentErrorText();
+            }
+            if (!storeOpen() || m_used == m_allowed)
+                std::rethrow_exception(failure);
+            AppStorePrivate::logFailure(QStringLiteral("initialize %1, try %2").arg(label, QString::number(tries)),
+                                        error, QString());
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(startupPauses[m_used++]);
+            co_await pause;
+            // The store may have closed meanwhile, and another try would
+            // open its database again.
+            if (!storeOpen())
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    bool storeOpen() const { return !m_store.isNull() && !m_store->isDisposed(); }
+
+    QPointer<AppStore> m_store;
+    std::size_t m_allowed = 0; // how many of the pauses may be used
+    std::size_t m_used = 0;
+};
 
 // What the closing keeps alive until every service has closed.
 struct ClosingServices {
@@ -147,15 +203,22 @@
     if (d->m_initialized)
         co_return;
     // Every step below is caught: start-up always ends initialised, so the
-    // splash never waits for ever; what failed stays queryable.
+    // splash never waits for ever; what failed stays queryable. The steps
+    // that read or write the database are tried again before they count as
+    // failed.
     const StoreAlive alive(this);
+    StartupTries tries(this, d->m_options.testRun);
     if (!d->m_options.testRun)
         d->m_appVersionLabel = AppPackageInfo::format(AppPackageInfo::of(d->m_options.build));
 
     AppSnapshot loaded = AppSnapshot::empty();
     bool loadOk = false;
     try {
-        loaded = co_await d->m_appRepository->loadSnapshot();
+        const std::function<QCoro::Task<>()> loadClub = [this, &loaded]() -> QCoro::Task<> {
+            AppSnapshot stored = co_await d->m_appRepository->loadSnapshot();
+            loaded = std::move(stored);
+        };
+        co_await tries.run(QStringLiteral("loadSnapshot"), loadClub);
         if (!alive)
             co_return;
         loadOk = true;
@@ -237,7 +300,10 @@
 
     if (loadOk && !isLoadFailed()) {
         try {
-            co_await d->saveSnapshot();
+            // Each try saves the state of its moment; after a failed save
+            // that is the whole snapshot.
+            const std::function<QCoro::Task<>()> saveClub = [this] { return d->saveSnapshot(); };
+            co_await tries.run(QStringLiteral("saveSnapshot"), saveClub);
         } catch (...) {
             if (!alive)
                 co_return;
@@ -247,7 +313,8 @@
             co_return;
     }
     try {
-        co_await d->m_syncService->initialize();
+        const std::function<QCoro::Task<>()> startSync = [this] { return d->m_syncService->initialize(); };
+        co_await tries.run(QStringLiteral("syncService"), startSync);
         if (!alive)
             co_return;
         // Change records a previous run could not send go out once the link
@@ -255,13 +322,19 @@
         // records only holds what older installations left: it is cleared.
         if (d->m_syncService->pendingCount() > 0 && !isLoadFailed()) {
             if (const auto outbox = std::dynamic_pointer_cast<ChangeOutbox>(d->m_syncService)) {
-                QList<SyncMutation> kept = co_await outbox->keptChanges();
+                QList<SyncMutation> kept;
+                const std::function<QCoro::Task<>()> readKept = [outbox, &kept]() -> QCoro::Task<> {
+                    QList<SyncMutation> records = co_await outbox->keptChanges();
+                    kept = std::move(records);
+                };
+                co_await tries.run(QStringLiteral("keptChanges"), readKept);
                 if (!alive)
                     co_return;
                 kept.append(std::move(d->m_unsentMutations));
                 d->m_unsentMutations = std::move(kept);
             } else {
-                co_await d->m_syncService->clearQueue();
+                const std::function<QCoro::Task<>()> clearOld = [this] { return d->m_syncService->clearQueue(); };
+                co_await tries.run(QStringLiteral("clearQueue"), clearOld);
                 if (!alive)
                     co_return;
             }
